The tests in Readers compare the advice after a save as text: "-s6 -p avoids this", a -cZTGP suggestion, another file name. They do not show that a user who follows it gets rid of the warning. Advice that stopped working would still pass as long as its wording stayed the same.

Please have the tests follow the advice for padding, embedding, changing the game code and renaming, and the command a JSON report suggests. Also cover a ROM that already carries the listed code AXVE. The program itself stays as it is.

The table of save cases runs the program once per case and compares the exit status and the whole of standard error with fixed text. That pins the wording of each warning exactly, including the part that says which options avoid it. It does not test whether that part is true. The sentence "-s6 -p or -e6 avoids this" is a claim about another run, and in this table it is only compared as a string.

That matters because the advice is what the user acts on. If embedding changed so that -e6 on the same ROM produced a warning of its own, the text for plain -s6 could stay the same and its comparison would still pass. The user would go from one warning to the next. The check belongs beside the text, so that the claim and its proof sit in the same case.

The natural place is the Case struct. I give it a fourth member, avoidedBy, which holds the options as the warning spells them, for example "-s6 -p". Its default is an empty list, so the cases that expect no warning need no change and keep their present checks. I also leave it empty where it is not clear whether the advice is meant for the ROM given or for the saved one, because guessing there would test my reading and not the program.

I consider parsing the options out of the warning instead of listing them. That would follow whatever the program prints, but it needs a small grammar for "or", for the reasons in brackets and for a second message on the next line. A mistake in that parser could find no advice and pass in silence. An explicit list is plainer, and a check that each entry occurs in the actual warning keeps the list and the message from drifting apart.

The options are kept as one string because that is how the user sees them, while run takes a vector of arguments. A small fixture member, follow, puts the file name first, splits the rest at white space with std::istringstream and calls run. None of the options used here contains a space, so no quoting is needed. The stream needs the sstream header, which becomes a direct include.

Take clean.gba with -s6. At present the test expects status 0 and a warning that one reader gives no save memory because it skips strings in the last 16 bytes of a file, and it stops there. With the new checks it also runs clean.gba with -s6 -p and then with -e6, and expects status 0 and an empty standard error from both. For full.gba, where -e6 ends with status 1 because there is no room inside the ROM, the advice -s6 -p must likewise give status 0 and no message. The big.gba case gets the same treatment, at the cost of one more run on a large file.

The -cAXVE case needs more than its two entries. There the code AXVE comes from the command line, while clean.gba itself has the code ZTGP, which is the default in romWith. Following -cZTGP on that file therefore sets a code it already has, and proves little about replacing one. A separate test builds listed.gba with AXVE in its header and the same 16 zero bytes at 0x100, so that there is room to embed a tag.

In that test the plain -s6 -p run must warn that a list of games decides for code AXVE and must mention -cZTGP. I do not repeat the whole sentence, because the table already pins that wording for the same code. Then "-s6 -p -cZTGP" and "-e6 -cZTGP" must each end with status 0 and no message. The four bytes at 0xAC of rompatched.gba must read ZTGP, so that silence alone is not enough. The test finally compares listed.gba with its original bytes, since both runs are meant to start from the same ROM.

File names are the other kind of advice. A save to out.bin is told that out.gba avoids the warning, and this is not an option that follow could find in the text as a list entry. One check after the loop therefore saves clean.gba with the same options and -oout.gba, and expects status 0 and an empty standard error.

The in-place test already renames SHOUT.GBA as told and runs --info on the result. It does not repeat the save that gave the warning. I add that second save under the name SHOUT.gba, expect the same exit status as the first one and require that "avoids this" is absent. I compare only that phrase, because what else an in-place save may write to standard error is not something this test has established.

The JSON report makes the same kind of promise in its commands list. For the ROM with code AXVE it offers -s6 -cZTGP, and today the test only looks for that text. Now the options are run on that very file, whose name on most systems contains a control byte and a byte that is not UTF-8. The saved rompatched.gba is then reported as JSON again. An empty disagreeing list, an empty commands list and a null rename show that the command does what the report offered it for.

Each follow-up made through follow writes rompatched.gba or out.gba, and the table's cases already save to rompatched.gba one after another, so overwriting it is nothing new. The failure messages name both the original case and the options that were followed, because one case can now fail in several runs. No existing expectation is loosened. If one of the new checks fails later, either the advice or the behaviour it describes has changed, and both are worth a look.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "image/cartridge_header.hpp"
 #include "support/expected_text.hpp"
@@ -68,6 +69,15 @@
         testing::RunOptions options;
         options.workingDirectory = dir.folder();
         return testing::runProgram(testing::tagwrightPath(), arguments, options);
+    }
+    // Runs the program on a file with options spelled as its advice spells them ("-s6 -p").
+    RunResult follow(const std::string& file, const std::string& advice) {
+        std::vector<std::string> arguments{file};
+        std::istringstream words(advice);
+        for (std::string word; words >> word;) {
+            arguments.push_back(word);
+        }
+        return run(arguments);
     }
 };
 
@@ -191,6 +201,14 @@
                             R"("needs_text_header":false}],"rename":null}})"),
               std::string::npos)
         << lines[1];
+    // Followed, the command leaves no reader that disagrees and nothing more to suggest.
+    const auto followed = follow(odd, "-s6 -cZTGP");
+    EXPECT_EQ(followed.exitStatus, 0);
+    EXPECT_EQ(followed.err, "");
+    const auto after = run({"--json", "--info", "rompatched.gba"});
+    EXPECT_NE(after.out.find(R"("disagreeing":[],"commands":[],"rename":null}})"),
+              std::string::npos)
+        << after.out;
     EXPECT_EQ(lines[2],
               R"({"file":"missing.gba","error":"There was a problem opening the file you specified!"})");
 }
@@ -217,6 +235,10 @@
     std::filesystem::rename(testing::pathOf(dir.file("SHOUT.GBA")),
                             testing::pathOf(dir.file("SHOUT.gba")));
     EXPECT_EQ(run({"--info", "SHOUT.gba"}).exitStatus, 0);
+    // The save that warned, done again under the new name, has no advice left to give.
+    const auto renamed = run({"--in-place", "-s6", "-p", "SHOUT.gba"});
+    EXPECT_EQ(renamed.exitStatus, inPlace.exitStatus);
+    EXPECT_EQ(renamed.err.find("avoids this"), std::string::npos) << renamed.err;
 }
 
 TEST_F(Readers, InfoWithoutFilesAndWithOptions) {
@@ -248,11 +270,13 @@
         std::vector<std::string> arguments;
         int status;
         std::string err;
+        // Options the warning says avoid it, as it spells them; each is followed below.
+        std::vector<std::string> avoidedBy = {};
     };
     const std::vector<Case> cases = {
         {{"clean.gba", "-s6"}, 0, differ +
              "no save memory: ares (it skips strings in a file's last 16 bytes); -s6 -p or -e6 "
-             "avoids this\n"},
+             "avoids this\n", {"-s6 -p", "-e6"}},
         {{"clean.gba", "-s6", "-p"}, 0, ""},
         {{"clean.gba", "-e3"}, 0, ""},
         {{"clean.gba", "-s6", "-e3"}, 0, ""},  // the appended tag is not written in place
@@ -271,14 +295,15 @@
              "Delta, GBA.emu (it finds no string it reads), TWiLight Menu++ Slot-2 (it needs the "
              "save string followed by a zero byte, at a multiple of 4); EEPROM: NooDS (it finds "
              "no string it reads); -s6 -p avoids this\ntagwright: -e6 found no room for the save "
-             "tag inside the ROM; -s6 appends it instead\n"},
+             "tag inside the ROM; -s6 appends it instead\n", {"-s6 -p"}},
         {{"clean.gba", "-s6", "-p", "-cAXVE"}, 0, differ +
              "Flash 128 KiB: VBA-M libretro, NanoBoyAdvance, Hades, GBA.emu (its list of games "
              "decides for code AXVE), gpSP (it gives Flash 128 KiB to what it takes for a Pokemon "
-             "hack); -s6 -p -cZTGP or -e6 -cZTGP avoids this\n"},
+             "hack); -s6 -p -cZTGP or -e6 -cZTGP avoids this\n",
+             {"-s6 -p -cZTGP", "-e6 -cZTGP"}},
         {{"big.gba", "-s6"}, 0,
          differ + "no save memory: ares (it skips strings in a file's last 16 bytes); -s6 -p "
-                  "avoids this\n"},
+                  "avoids this\n", {"-s6 -p"}},
         {{"text.gba", "-s6", "-p", "--replace"}, 0, "warning: rompatched.gba: plain text EEPROM at 0x200 is read as a save string; SRAM "
          "asked, but some readers differ: EEPROM: RustBoyAdvance-ng (it settles strings of "
          "several types its own way); no tagwright command avoids this\n"},
@@ -288,7 +313,38 @@
         const std::string shown = c.arguments[0] + " " + c.arguments[1] + " " + c.arguments.back();
         EXPECT_EQ(result.exitStatus, c.status) << shown;
         EXPECT_EQ(result.err, c.err) << shown;
-    }
+        for (const std::string& advice : c.avoidedBy) {
+            EXPECT_NE(result.err.find(advice), std::string::npos) << shown << ": " << advice;
+            const auto followed = follow(c.arguments[0], advice);
+            EXPECT_EQ(followed.exitStatus, 0) << shown << ", followed: " << advice;
+            EXPECT_EQ(followed.err, "") << shown << ", followed: " << advice;
+        }
+    }
+    // The name suggested in place of out.bin.
+    const auto named = follow("clean.gba", "-s6 -p -oout.gba");
+    EXPECT_EQ(named.exitStatus, 0);
+    EXPECT_EQ(named.err, "");
+}
+
+// A ROM that comes with a code some readers list, so that following the advice really
+// replaces the code and does not just set the one the file already has.
+TEST_F(Readers, AListedCodeInTheRomIsToBeChanged) {
+    const Bytes listed = romWith({{0x100, std::string(16, '\0')}}, 1000, "AXVE");
+    writeFile(dir.file("listed.gba"), listed);
+    const auto warned = run({"listed.gba", "-s6", "-p"});
+    EXPECT_EQ(warned.exitStatus, 0);
+    EXPECT_NE(warned.err.find("its list of games decides for code AXVE"), std::string::npos)
+        << warned.err;
+    EXPECT_NE(warned.err.find("-cZTGP"), std::string::npos) << warned.err;
+    for (const char* advice : {"-s6 -p -cZTGP", "-e6 -cZTGP"}) {
+        const auto followed = follow("listed.gba", advice);
+        EXPECT_EQ(followed.exitStatus, 0) << advice;
+        EXPECT_EQ(followed.err, "") << advice;
+        const Bytes saved = readFile(dir.file("rompatched.gba"));
+        ASSERT_GE(saved.size(), listed.size()) << advice;
+        EXPECT_EQ(std::string(saved.begin() + 0xAC, saved.begin() + 0xB0), "ZTGP") << advice;
+    }
+    EXPECT_EQ(readFile(dir.file("listed.gba")), listed);
 }
 
 }  // namespace
